The cases for files in flight leave part of the contract unpinned. The number set with SetFilesInFlight is checked for four files only, in a run that is stopped before a fifth begins. Nothing checks that a file finishing early is counted only after the oldest one, or that nested Pause calls hold files until the last Resume. Please cover these: the set number is reached and not exceeded, also across the folders of a tree, and ends are taken in start order. Sharpen the existing stop, failure and folder-removal cases accordingly, without loosening any check.

The shredder promises a few things about files in flight: no more files run at once than were set, ends are taken in the order the files were started, and a pause holds every file until it is lifted. A regression in any of these would be quiet, because the tree would still be removed and the final count would still be right. What goes wrong is only visible while the run is under way, so the cases have to look at that moment.

Today only the stop case involves a chosen number of files. Its first four files hold their first pass, and Stop is requested in a pump where opened equals 4. That shows four files together, but the run ends there, so nothing is learned about what happens once an end has been taken and the next file starts. The numbers one and two are not tried in that case either.

To observe this I want a small counter fed from the step hook. A file counts from PassBegins of pass 1 until FileDone, and the counter remembers how many files began and the highest number at one time. FileDone is raised before the window's thread has seen the outcome, so a file leaves my count before the shredder can start another in its place. The observed peak therefore cannot exceed the set number through a mere delay in the test.

The alternative is to read the queue itself, but it is private to the shredder, and opening it up for a test would be the wrong trade. The hook exists for exactly this kind of observation. The counter runs on several I/O threads at once, so the running number is changed under a mutex, while the two results are atomics that a waiting hook can read freely.

The main new case runs twelve files with the numbers 1, 2 and 4. Each file waits at its first pass until the peak has reached the set number, so a shredder that starts too few fails the wait instead of passing unnoticed. It then waits for five more pumps, which gives the window's thread a chance to start one file too many. I stop at four because the stop case already relies on four files being open together.

Take the number 2 and suppose the shredder wrongly let a third file start whenever one end had been taken. The stop case would not notice, since it uses the number 4 and ends before any fifth file. In the new case the third file begins while two others are held, the peak becomes 3, and the comparison with 2 fails. With correct behaviour the peak is exactly 2, twelve files begin, and WipedCount is 12.

That case runs several trees through one shredder, so I set WipedCount to 0 before each of them. A fresh counter for each number keeps the peaks apart as well. Changing the number there is allowed, because SetFilesInFlight is documented for use between runs and each ShredFolder call has returned by then.

The number should also hold for a whole tree and not for each folder separately. I use three subfolders of three files with the number 2 and require a peak of at most 2. I deliberately do not require exactly 2 here: folder removals queue behind the files and probably take room of their own, so a lower peak would not be a fault. If each folder had its own allowance, files of two folders could add up to 3 or 4, and the check would fail.

For the order of ends, the existing failure case compares the boxes, but successful files have no box. I hold the first of four files until the other three have raised FileDone and the window has been served five more times. In every pump before the first file goes on, WipedCount must be 0 and host.records must be empty. If ends were taken as they came, the count would be 1, 2 or 3 during that time, although the final total of 4 would look the same.

That check has no race in it. The flag that lets the first file go on is set on the I/O thread before the file does any work, and the window's thread can take the file's end only after the file is done. So whenever a pump still reads the flag as false, the first end has not been taken, and under the promised order no other end has been taken either.

The failure case gets the same idea inside its first box. At that moment the second file has already failed, because the first waits for secondDone before its own failure, and no successful file may have been counted yet. I also set the number to 4 there, since the case needs its files together and should not lean silently on the default.

Pause is documented as nested: each Pause has its Resume, and the files go on only after the last one. The failure case exercises one pause, the one around a box. The new case pauses twice from a pump once all four files are open, and then lets them leave the hook. It checks for 50 ms that no file reaches its second pass, resumes once, checks again for 50 ms, and resumes a second time. A plain boolean in place of a count would let the files go at the first Resume, and the second check would catch it.

In the stop case I add the counter beside opened. PassBegins comes before the file is opened, so counting it catches a file that begins after the stop but never gets as far as PassOpened. The peak must be exactly 4 there, because all four files are held together. In the folder-removal case I add that the subfolder still stands under its own name while its last file is held, which is the claim the case makes and so far proves only through the end result.

Several of the new cases need the same folder of small files, and the descriptor case already builds one of four files of 4096 bytes each. A small helper writes it for all of them, and the descriptor case gets the same tree as before. Waits in the hooks go through WaitFor, which gives up after ten seconds, so a fault shows as a failed check and not as a hung run.

@@ -12,6 +12,40 @@
 namespace {
 
 // ---- files in flight ---------------------------------------------------------
+
+// A folder "tree" of count small files; returns its path.
+std::string WriteFiles(const TempDir& dir, int count)
+{
+    const std::string root = dir.MakeDir("tree");
+    for (int i = 0; i < count; ++i)
+        dir.WriteFile("tree/f" + std::to_string(i), std::string(4096, 'd'));
+    return root;
+}
+
+// Counts the files in flight as a step hook hears of them: each from the
+// beginning of its first pass until it is done. The window's thread sees
+// that end only later, so the count is never above what the shredder holds.
+class FlightCount {
+public:
+    void Note(const StepEvent& event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (event.step == ShredStep::PassBegins && event.pass == 1) {
+            ++started_;
+            peak_ = std::max(peak_.load(), ++now_);
+        } else if (event.step == ShredStep::FileDone) {
+            --now_;
+        }
+    }
+    int Started() const { return started_; }
+    int Peak() const { return peak_; }  // the most at one time
+
+private:
+    std::mutex mutex_;  // now_
+    int now_ = 0;
+    std::atomic<int> started_ = 0;
+    std::atomic<int> peak_ = 0;
+};
 
 // A stop while files are in flight: no file is started after it, each file in
 // flight is either gone or still under its own name, and the only box is the
@@ -29,7 +63,9 @@
     // with all four in flight; the user clicks Stop in that pump.
     std::atomic<int> opened = 0;
     std::atomic<bool> stopClicked = false;
-    shredder.SetStepHook([&](const StepEvent& event) {
+    FlightCount flight;
+    shredder.SetStepHook([&](const StepEvent& event) {
+        flight.Note(event);
         if (event.step == ShredStep::PassOpened && event.pass == 1) {
             ++opened;
             EXPECT_TRUE(WaitFor([&] { return stopClicked.load(); }));
@@ -46,6 +82,8 @@
     EXPECT_FALSE(shredder.ShredFolder(root));
 
     EXPECT_EQ(opened, 4) << "a file was started after the stop";
+    EXPECT_EQ(flight.Started(), 4) << "a file began its first pass after the stop";
+    EXPECT_EQ(flight.Peak(), 4);
     EXPECT_EQ(dialogs.Asked(), std::vector<AskedBox>{Box(FolderUnable(root), "Information", kInformation)});
     int gone = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -63,6 +101,37 @@
         EXPECT_EQ(name.find("########"), std::string::npos) << "a file in flight was left under a cover name";
 }
 
+// As many files are in flight as were set, and no more: each file holds its
+// first pass until that many have begun, and then while the window is served
+// a few times more, in which one file too many would be started.
+TEST_F(ShredderTest, AsManyFilesAreInFlightAsWereSetAndNoMore)
+{
+    std::atomic<int> pumps = 0;
+    host.onPump = [&](int) { ++pumps; };
+    for (const int limit : {1, 2, 4}) {
+        SCOPED_TRACE("files in flight: " + std::to_string(limit));
+        const std::string root = WriteFiles(dir, 12);
+        shredder.SetFilesInFlight(static_cast<std::size_t>(limit));
+        state.WipedCount = 0;
+        FlightCount flight;
+        shredder.SetStepHook([&](const StepEvent& event) {
+            flight.Note(event);
+            if (event.step == ShredStep::PassBegins && event.pass == 1) {
+                EXPECT_TRUE(WaitFor([&] { return flight.Peak() >= limit; })) << "fewer files in flight than set";
+                const int from = pumps;
+                EXPECT_TRUE(WaitFor([&] { return pumps >= from + 5; }));
+            }
+        });
+
+        EXPECT_TRUE(shredder.ShredFolder(root));
+
+        EXPECT_EQ(flight.Peak(), limit);
+        EXPECT_EQ(flight.Started(), 12);
+        EXPECT_EQ(state.WipedCount, 12);
+        EXPECT_FALSE(Exists(root));
+    }
+}
+
 // Two files in flight fail, the later-started one first: their boxes still
 // come in the order the files were started, one at a time, and the files in
 // flight meanwhile wait at their next step until the box is answered.
@@ -72,6 +141,7 @@
     for (const char* name : {"a", "b", "c", "d"})
         dir.WriteFile(std::string("tree/") + name, std::string(4096, 'x'));
     const std::vector<std::string> order = Names(root);
+    shredder.SetFilesInFlight(4);  // all of them together
     const std::string first = order[0];
     const std::string second = order[1];
     TempDir aside;
@@ -101,6 +171,8 @@
             secondDone = true;
     });
     dialogs.OnNextBox([&] {
+        EXPECT_TRUE(secondDone) << "the second file had not failed yet";
+        EXPECT_EQ(state.WipedCount, 0) << "a file started later was counted before the first one's box";
         boxShown = true;
         // Given a fair while to go on, which it must not take.
         for (int waited = 0; waited < 100 && !thirdAtSecondPass; ++waited)
@@ -123,6 +195,78 @@
     EXPECT_EQ(ReadFileBytes(root + "/" + second), "another file");
 }
 
+// Files that are done before the oldest one in flight wait for it: they are
+// neither counted nor reported until its end has been taken.
+TEST_F(ShredderTest, FilesDoneEarlyAreCountedOnlyAfterTheOldest)
+{
+    const std::string root = WriteFiles(dir, 4);
+    const std::string first = Names(root).front();
+    shredder.SetFilesInFlight(4);
+    std::atomic<int> pumps = 0;
+    std::atomic<int> othersDone = 0;
+    std::atomic<bool> firstGoesOn = false;
+    host.onPump = [&](int) {
+        ++pumps;
+        if (!firstGoesOn)
+            EXPECT_TRUE(state.WipedCount == 0 && host.records.empty()) << "an end was taken before the oldest file's";
+    };
+    shredder.SetStepHook([&](const StepEvent& event) {
+        if (event.step == ShredStep::FileDone && event.name != first)
+            ++othersDone;
+        if (event.step == ShredStep::PassBegins && event.pass == 1 && event.name == first) {
+            EXPECT_TRUE(WaitFor([&] { return othersDone == 3; }));
+            const int from = pumps;
+            EXPECT_TRUE(WaitFor([&] { return pumps >= from + 5; }));
+            firstGoesOn = true;
+        }
+    });
+
+    EXPECT_TRUE(shredder.ShredFolder(root));
+
+    EXPECT_EQ(state.WipedCount, 4);
+    EXPECT_EQ(host.records.size(), 4u);
+}
+
+// Pauses can lie over one another: the files in flight go on to their next
+// pass only once every Pause has had its Resume.
+TEST_F(ShredderTest, FilesInFlightWaitUntilEveryPauseHasItsResume)
+{
+    const std::string root = WriteFiles(dir, 4);
+    shredder.SetFilesInFlight(4);
+    std::atomic<int> opened = 0;
+    std::atomic<bool> paused = false;
+    std::atomic<bool> wentOn = false;
+    shredder.SetStepHook([&](const StepEvent& event) {
+        if (event.step == ShredStep::PassOpened && event.pass == 1) {
+            ++opened;
+            EXPECT_TRUE(WaitFor([&] { return paused.load(); }));
+        }
+        if (event.step == ShredStep::PassBegins && event.pass == 2)
+            wentOn = true;
+    });
+    const auto staysHeld = [&] {
+        for (int waited = 0; waited < 50 && !wentOn; ++waited)
+            std::this_thread::sleep_for(1ms);
+        return !wentOn;
+    };
+    host.onPump = [&](int) {
+        if (opened < 4 || paused)
+            return;
+        shredder.Pause();
+        shredder.Pause();
+        paused = true;
+        EXPECT_TRUE(staysHeld()) << "a file went on while paused";
+        shredder.Resume();
+        EXPECT_TRUE(staysHeld()) << "a file went on after the first of two resumes";
+        shredder.Resume();
+    };
+
+    EXPECT_TRUE(shredder.ShredFolder(root));
+
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(state.WipedCount, 4);
+}
+
 // A folder is removed only once every file started in it is done, although
 // the walk has gone on past it: the last file of a subfolder is held until
 // the window has been served several times, and the tree still goes without
@@ -139,6 +283,7 @@
         if (event.step == ShredStep::PassBegins && event.pass == 3 && event.name == last) {
             const int from = pumps;
             EXPECT_TRUE(WaitFor([&] { return pumps >= from + 5; }));
+            EXPECT_TRUE(Exists(root + "/sub")) << "the folder lost its name before its last file was done";
         }
     });
 
@@ -148,6 +293,32 @@
     EXPECT_EQ(state.WipedCount, 5);
     EXPECT_TRUE(dialogs.Asked().empty());
     EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+// The number set holds for the whole tree, not for each of its folders.
+TEST_F(ShredderTest, FilesOfAllFoldersCountTowardsTheSameNumber)
+{
+    const std::string root = dir.MakeDir("tree");
+    for (const char* folder : {"one", "two", "three"})
+        for (int i = 0; i < 3; ++i)
+            dir.WriteFile(std::string("tree/") + folder + "/f" + std::to_string(i), "data");
+    shredder.SetFilesInFlight(2);
+    std::atomic<int> pumps = 0;
+    host.onPump = [&](int) { ++pumps; };
+    FlightCount flight;
+    shredder.SetStepHook([&](const StepEvent& event) {
+        flight.Note(event);
+        if (event.step == ShredStep::PassBegins && event.pass == 1) {
+            const int from = pumps;
+            EXPECT_TRUE(WaitFor([&] { return pumps >= from + 5; }));
+        }
+    });
+
+    EXPECT_TRUE(shredder.ShredFolder(root));
+
+    EXPECT_LE(flight.Peak(), 2);
+    EXPECT_EQ(flight.Started(), 9);
+    EXPECT_EQ(state.WipedCount, 9);
 }
 
 // Empty files are handed to the I/O threads a few at a time, and a batch
@@ -184,9 +355,7 @@
 // first open, and given back when that file starts over.
 TEST_F(ShredderTest, AFileThatFoundNoDescriptorLeftRunsAgainOnceTheOthersAreDone)
 {
-    const std::string root = dir.MakeDir("tree");
-    for (int i = 0; i < 4; ++i)
-        dir.WriteFile("tree/f" + std::to_string(i), std::string(4096, 'd'));
+    const std::string root = WriteFiles(dir, 4);
     const std::string first = Names(root).front();
     // A low limit, so that taking every descriptor is quick.
     rlimit before {};
